The kill test for the start-up profile covers only a first start. A player with a name and cash can also lose the process during a later start, or during a start that wipes the profile, and no kill is tried there. The test also has a fixed limit of 17 writes and accepts a child that was never killed, or that crashed by itself, so it can pass without testing anything. Cover all three kinds of start at each write they make, accept only a real kill, and check that the player ends up with a whole profile.

The present kill test runs a loop of k from 1 to 17. In each round it forks a child that starts the game on a fresh SQLite profile through DyingStore, waits for the child, then starts again in the parent and checks the profile. That is a sound plan for a new installation, but a new installation is the only situation it tries. No round begins with a profile that already belongs to a player.

The gap matters because the player with an existing profile has the most to lose. A new player whose first start dies loses nothing of their own, whereas a returning player has a name and a cash balance. SetCash adds to the stored amount, so a block that is wrongly repeated after a kill would show up as extra cash. A block that is wrongly started over could replace the name.

The start with the wipe switch on is the third kind, and the most delicate. It removes everything and then writes a new profile, so a kill can fall before the wipe, just after it, or somewhere in the block that follows. In each case the next start has to find something it can work with. What must not happen is a mixture, such as the old name next to the new player's 100 cash.

There is a second weakness in how a round is judged. The assertion accepts any signal, and it also accepts a child that exits with 0. If a child crashed with a segmentation fault at k = 5, WIFSIGNALED would be true and the round would go on as if the planned kill had happened. If the child made fewer than k writes, it would survive, and that round would not have tested an interrupted start at all.

A failed fork is even quieter. Then pid is -1, and waitpid called with -1 when there are no children also returns -1, so the equality check holds. The status keeps its initial 0, which reads as a normal exit with code 0, and the round passes. I want an explicit check that pid is positive before waiting.

The number 17 is the third problem. The comment above the loop admits that the bound has to grow with the first-run block, and the comment in the fresh-install test repeats the link. If the block gained an eighteenth write, the loop would still stop at 17 and the last write would go untested without any failure. A later start and a wiping start also make different numbers of writes, so one constant cannot serve all three.

I therefore let the test measure the bound. RecordingStore already logs each set call and the wipe, so I run the same kind of start once on a separate profile in the same state and take the size of the log. For a first start this gives the 17 keys that the fresh-install test lists. An empty log must be a failure, because zero rounds would otherwise pass silently.

I considered looping until a child survives, which also needs no constant. That would again make survival an accepted outcome, and it would need a separate limit to stop a loop that never ends. With a measured count, each round from 1 to that count has to end in a kill, so I can require both WIFSIGNALED and WTERMSIG equal to SIGKILL. DyingStore counts at least every call that the recorder logs, so a correct start always reaches its k-th write.

The three scenarios share nearly all their checks, so I turn the body of the present test into a function with two parameters, played and wipe, and keep the existing profile checks in its loop. The played profile is made by a normal start followed by three direct writes: the name "Tester", 140 cash and Next at 3. Those setters return whether the value reached the disk, so I check their results. Otherwise a lost write could quietly turn the scenario into a different one.

The expected result depends on whether the old profile survived, and I decide that from the stored name. Without a wipe the answer is fixed: a first start never ends with the played name, and a later start always does. With a wipe it is also fixed at k = 1, because the process dies before anything changes. For larger k I accept either profile, because whether the wipe is committed separately from the block is probably an internal choice of Splash that this test should not freeze.

Accepting either profile does not mean accepting anything. Once the name says which profile it is, the cash has to agree: 140 for the kept one and 100 for a new one. Take a later start killed at k = 1. The next start must show "Tester", 140 cash and Next back at 0, where a repeated bonus would show 240. The present lines never produce that input, because every round begins with an empty directory.

For the wiping start there is one more case. The switch may well stay on, so the start after the kill may wipe as well. After the shared checks I release the engine and start once more with the wipe on, and then the result must be exact: "Kestrelwick" and 100 cash, whatever the kill left behind. The engine has to be released first so that only one connection to the file is open at a time.

The fork rule needs the same care as before, because an SQLite connection must not be carried into a child. The recorded start and the preparation of the played profile both open the database in the parent, so each of them has to close it before the next fork. Keeping the engine local to its own function, or as a temporary in a single statement, takes care of that. The child still leaves through _exit, so it runs no exit handlers and flushes no copied buffers.

What the tests should pin down is then clear: a first start killed at any write is completed by the next one, a later start keeps the player's name and cash, and a wiping start ends in one whole profile or the other. The existing test keeps its name and its profile checks. The extra rounds cost some forks and synced writes, which I consider acceptable here. The two comments about the fixed bound also have to change, since no constant will need to follow the block any more.

@@ -1,7 +1,8 @@
 /*
  * Starts an engine whose first scene holds a Splash component, then checks what it writes to the
  * profile, when it moves on to the menus, and that a start killed part-way is completed by the
- * next one. Each such start goes through startOn, which hands a store over to the engine.
+ * next one, be it a first start, a later one or one that wipes the profile. Each such start goes
+ * through startOn, which hands a store over to the engine.
  * RecordingStore and DyingStore wrap a real store and act just before a write is passed on, one by
  * logging the key, the other by counting down to a kill. The progress tests stand apart: they run
  * LoadTheLevel from a component of their own and sample its label after each frame.
@@ -102,8 +103,8 @@
 
 TEST_F(SplashTest, FreshInstallWritesTheFirstRunBlockThenLoadsTheMenusAfterTheDelay) {
     auto e = start();
-    // The whole list is compared, so an extra, missing or reordered key fails the test. Its 17
-    // entries are also the upper bound of the kill loop in SplashKillTest.
+    // The whole list is compared, so an extra, missing or reordered key fails the test. The kill
+    // tests count the writes of a start for themselves, so they follow when this list grows.
     const std::vector<std::string> expected{"FirstRun",
                                             "IsGDPRSet",
                                             "AmbientSound",
@@ -200,29 +201,59 @@
     int left_;
 };
 
-// A first start killed at any of its writes: the next start still leaves a whole new profile.
-TEST(SplashKillTest, AFirstStartKilledAtAnyWriteIsCompletedByTheNext) {
-    // One round for each key of the first-run block. If the block grows, this bound has to grow
-    // with it, or the last writes go untested.
-    for (int k = 1; k <= 17; ++k) {
+// What tells a played profile from the one that a first start leaves.
+constexpr const char* kPlayedName = "Tester";
+constexpr int kPlayedCash = 140;
+
+// Leaves a played profile at `path`, closed again, with a Next that the next start has to reset.
+void playOnce(const std::string& path) {
+    auto e = startOn(SqlitePreferenceStore::open(path));
+    EXPECT_TRUE(e->prefs().setString(PlayerPrefsManager::PlayerNamePref, kPlayedName));
+    EXPECT_TRUE(e->prefs().setInt(PlayerPrefsManager::CashPref, kPlayedCash));
+    EXPECT_TRUE(e->prefs().setInt(PlayerPrefsManager::NextPref, 3));
+}
+
+// The writes of one undisturbed start, on a profile of its own.
+std::vector<std::string> writesOfOneStart(bool played, bool wipe) {
+    prefs_test::TempDir dir;
+    const std::string path = dir.path("profile.db");
+    if (played) playOnce(path);
+    std::vector<std::string> writes;
+    startOn(std::make_unique<RecordingStore>(writes, SqlitePreferenceStore::open(path)), wipe);
+    return writes;
+}
+
+// One start on the profile at `path`, in a child process that dies at its k-th write.
+void startKilledAt(const std::string& path, int k, bool wipe) {
+    // The child opens the database after the fork, and the parent has it open only while no child
+    // runs, because an SQLite connection must not be carried across a fork.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        startOn(std::make_unique<DyingStore>(SqlitePreferenceStore::open(path), k), wipe);
+        // Reached only by a start with fewer than k writes. _exit leaves without running the exit
+        // handlers or flushing the output buffers copied from the parent.
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that survives, or that dies of anything else, has not tested write k.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Kills a start at each of its writes in turn, on a played profile or on none. The next start must
+// leave a whole profile every time: the old one or a new one, never a mixture.
+void killAtEachWrite(bool played, bool wipe) {
+    const std::vector<std::string> writes = writesOfOneStart(played, wipe);
+    // Without any writes there would be no rounds, and the test would pass without a kill.
+    ASSERT_FALSE(writes.empty());
+    for (int k = 1; k <= static_cast<int>(writes.size()); ++k) {
         SCOPED_TRACE(testing::Message() << "killed at write " << k);
         prefs_test::TempDir dir;
         const std::string path = dir.path("profile.db");
-        // The child opens the database after the fork, and the parent opens it after the child has
-        // ended, because an SQLite connection must not be carried across a fork.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The returned engine is a temporary, destroyed at the end of this statement. _exit
-            // then leaves without running the exit handlers or flushing the output buffers copied
-            // from the parent.
-            startOn(std::make_unique<DyingStore>(SqlitePreferenceStore::open(path), k));
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that makes fewer than k writes survives and exits with 0, which is accepted as
-        // well.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        if (played) playOnce(path);
+        ASSERT_NO_FATAL_FAILURE(startKilledAt(path, k, wipe));
 
         auto e = startOn(SqlitePreferenceStore::open(path));
         using P = PlayerPrefsManager;
@@ -230,7 +261,16 @@
         EXPECT_EQ(P::GetIsGDPRSet(), 3);
         EXPECT_EQ(P::GetAmbientSound(), 3);
         EXPECT_EQ(P::GetAmbientMusic(), 3);
-        EXPECT_EQ(P::GetPlayerName(), "Kestrelwick");
+        // Only a start that wipes may end with either profile, depending on whether the wipe had
+        // reached the disk. A kill at the first write comes before any change.
+        const bool kept = P::GetPlayerName() == kPlayedName;
+        if (!wipe || k == 1) {
+            EXPECT_EQ(kept, played);
+        }
+        EXPECT_EQ(P::GetPlayerName(), kept ? kPlayedName : "Kestrelwick");
+        if (kept) {
+            EXPECT_EQ(P::GetNext(), 0);
+        }
         EXPECT_EQ(P::GetIsPlayerNameSet(), 1);
         EXPECT_EQ(P::GetLevelsOfStory_One(), 1);
         EXPECT_EQ(P::GetLevelsOfStory_Two(), 1);
@@ -241,11 +281,32 @@
         EXPECT_EQ(P::GetTutorials(), 3);
         // SetCash adds to the stored amount, so giving the 100 again on a profile that already has
         // it would show 200 here.
-        EXPECT_EQ(P::GetCash(), 100) << "written exactly once";
+        // On a kept profile it would show 240.
+        EXPECT_EQ(P::GetCash(), kept ? kPlayedCash : 100) << "written exactly once";
         // For these two keys the test asks whether they are stored, without fixing a value.
         EXPECT_TRUE(e->prefs().hasKey(P::QualityPref));
         EXPECT_TRUE(e->prefs().hasKey(P::CurrentlySelectedPlayerPref));
-    }
+
+        // With the switch still on, one more start ends with a new profile whatever the kill left.
+        if (wipe) {
+            e.reset();
+            e = startOn(SqlitePreferenceStore::open(path), true);
+            EXPECT_EQ(P::GetPlayerName(), "Kestrelwick");
+            EXPECT_EQ(P::GetCash(), 100);
+        }
+    }
+}
+
+TEST(SplashKillTest, AFirstStartKilledAtAnyWriteIsCompletedByTheNext) {
+    killAtEachWrite(/*played=*/false, /*wipe=*/false);
+}
+
+TEST(SplashKillTest, ALaterStartKilledAtAnyWriteKeepsThePlayedProfile) {
+    killAtEachWrite(/*played=*/true, /*wipe=*/false);
+}
+
+TEST(SplashKillTest, AWipingStartKilledAtAnyWriteLeavesTheOldProfileOrANewOne) {
+    killAtEachWrite(/*played=*/true, /*wipe=*/true);
 }
 
 // The progress routine as another screen uses it: what its label shows frame by frame.
